In the "Valores Globales" box, a key typed over selected text is judged as if the selection were going to stay. With all of "0.33" selected, typing ".5" beeps at the point and leaves "5" in the box, a value that "Cambia" can then write into every slab. A point typed over a selection that contains the box's only point should be taken, and a point that would be a second one should still be refused. Also, when a pasted text is refused away from the end, the cursor should return to where it was before the paste.

The value box has two checks. `eventFilter` sees each key before the `QLineEdit` does, reduces it to one char and asks `AceptaTeclaValor`. The `textChanged` handler then passes the resulting text to `EditaValor` and puts back the model's text if the two differ. Both checks mishandle an edit that is not a plain insertion at the end of the text: the first ignores the selection, and the second misplaces the cursor.

The first fault is in what the model is given to judge the key by. `eventFilter` copies `valor_->text()` into `modelo_.textoValor`, and that is the whole text, selection included. `TablaLosas` documents the key filter as taking digits, one "." and backspace, and refusing a second ".". A `QLineEdit` replaces its selection with the typed character, so a point inside the selection is about to disappear and should not count as the first one.

With "0.33" fully selected, the present lines put "0.33" into `textoValor`, the point is refused with a beep and the key is swallowed. The selection is still there, so a following "5" is accepted and replaces everything, and the box ends up as "5" instead of ".5". This matters because "Cambia" puts the box's value into every slab and every row, and a thickness or load ten times too large is still a positive number. The confirmation it asks for is the only thing left to catch the slip. Selecting the whole text is also the ordinary state of a line box reached with Tab.

The key should therefore be judged against the text that remains once the selection is gone. In the example that is an empty text, so "." is accepted. If only "33" is selected, what remains is "0.", and a typed point is still refused, which is right because it would be the second one. With nothing selected the remainder is the full text, and the answer is the same as today.

`textoValor` is more than an argument for the filter, because it is also the value that "Cambia" reads. If the key is refused, the box keeps its text and its selection, so the model must not be left holding the shortened text. I put the full text back into `textoValor` right after the question, whatever the answer is. `AceptaTeclaValor` is a const member, so restoring the text cannot undo anything it did to the model.

For an accepted character I also remove the selection with `del()` before letting the key through. The `textChanged` handler then sends `EditaValor` two simple steps, a removal followed by an insertion, instead of one replacement compared with the old "0.33". `EditaValor` is documented as filtering what was inserted, and it may well handle a replacement, but I would have to check how it counts the old point. Two steps avoid that dependency, and a removal already reaches it today whenever Delete is pressed. The cost is one extra `textChanged` with the intermediate text, which is harmless here because the handler only synchronises the model. Backspace must be excluded: it removes the selection by itself, and after a `del()` it would also take the character before it.

I considered relaxing the filter instead, by letting every point through and leaving the decision to `EditaValor`. That would drop the early refusal that keeps the box and its selection untouched, since a refusal in the handler goes through `setText`, which clears the selection. Teaching `AceptaTeclaValor` about selections would change the model's interface for something only the widget knows.

The second fault is in the handler. It saves `cursorPosition()` after the change and applies that same number to the restored text. With "1234" and the cursor at 1, pasting "ab" gives "1ab234" with the cursor at 3. Once "1234" is put back, the cursor stays at 3, two characters beyond where the user was.

An insertion never touches the text behind the cursor, so the distance to the end is the quantity to preserve. In "1ab234" three characters follow the cursor, and three from the end of "1234" is position 1. When a comma is shown as a point the length does not change, so the position stays as it is now. After a refused paste over a selection, the cursor lands where the selection ended, though the selection itself is not restored. I clamp the result at zero so that the position is valid whatever text the model returns.

A test should select all of "0.33", type ".5" and expect ".5" in both the box and `textoValor`. It should also select just "33", type "." and expect "0.33" in both, with the selection intact, plus one beep. Backspace over a selection in the middle should remove exactly that selection. For the cursor, the refused "ab" in "1234" should leave position 1, and a pasted comma that is accepted should leave the cursor just behind the point.

@@ -4,9 +4,10 @@
  * to handlers that forward an edit, a cell move, a row confirmation, a deletion or an Enter to the
  * model, then call Muestra to rebuild the rows and the value box from the model. sincronizando_
  * marks those refills, so the handlers ignore the signals that the refills provoke. The value box
- * is filtered key by key in eventFilter, and checked again by the model on every text change. Esc,
- * the window's close button, Enter on OK and the OK click all end in OK, which processes the rows
- * before hiding. DibujoBordes draws the slab sketch with its numbered edges and axes.
+ * is filtered key by key in eventFilter, each key judged against the text that the selection it
+ * replaces leaves, and checked again by the model on every text change. Esc, the window's close
+ * button, Enter on OK and the OK click all end in OK, which processes the rows before hiding.
+ * DibujoBordes draws the slab sketch with its numbered edges and axes.
  */
 #include "escritorio/entrada/Datoslosas2Form.h"
 
@@ -30,6 +31,23 @@
 
 // Length-bounded UTF-8 conversion; the view need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text that stays in the box once its selection is replaced or removed; the whole text when
+// nothing is selected.
+QString TextoSinSeleccion(const QLineEdit& caja) {
+  QString texto = caja.text();
+  if (caja.hasSelectedText()) texto.remove(caja.selectionStart(), caja.selectionLength());
+  return texto;
+}
+
+// Puts another text into the box and keeps the cursor at the same distance from the end. What
+// follows the cursor is not touched by an insertion, so a refused one takes the cursor back to
+// where it was. For example, "ab" pasted after the 1 of "1234" and refused leaves it after the 1.
+void CambiaTextoConCursor(QLineEdit& caja, const QString& texto) {
+  const qsizetype detras = caja.text().size() - caja.cursorPosition();
+  caja.setText(texto);
+  caja.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, texto.size() - detras)));
+}
 
 }  // namespace
 
@@ -55,14 +73,12 @@
   connect(valor_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // Changes made by this handler or by Muestra are not sent back to the model.
     if (sincronizando_) return;
-    const int cursor = valor_->cursorPosition();
     modelo_.EditaValor(t.toStdString(), ui_);  // refused, the model keeps its text
     const QString texto = QString::fromStdString(modelo_.textoValor);
     // Text accepted unchanged: nothing is put back, and the cursor stays where the typing left it.
     if (texto == t) return;
     sincronizando_ = true;  // shows the refusal, or the comma as the point
-    valor_->setText(texto);
-    valor_->setCursorPosition(cursor);
+    CambiaTextoConCursor(*valor_, texto);
     sincronizando_ = false;
   });
   // Each button has a letter of its own for Alt: the "&" goes before it.
@@ -310,10 +326,19 @@
         tecla = k->text().at(0).unicode() < 128 ? static_cast<char>(k->text().at(0).unicode()) : '?';
       // Arrows, Delete and other keys that carry no printable text pass unfiltered.
       if (tecla == 0) return false;
-      // The model's text is brought up to date with the box before it judges the key; a false
-      // answer from AceptaTeclaValor swallows the key.
+      // The key takes the place of the selection, so the model judges it against the text that the
+      // selection leaves. For example, with all of "0.33" selected, "." begins a new number; with
+      // only "33" selected it would be a second point.
+      modelo_.textoValor = TextoSinSeleccion(*valor_).toStdString();
+      const bool aceptada = modelo_.AceptaTeclaValor(tecla, ui_);
+      // The box has not changed yet, so the model goes back to the box's whole text.
       modelo_.textoValor = valor_->text().toStdString();
-      return !modelo_.AceptaTeclaValor(tecla, ui_);
+      // A refused key is swallowed; the box keeps its text and its selection.
+      if (!aceptada) return true;
+      // The selection is removed in a change of its own, so that EditaValor receives a removal and
+      // then an insertion. Backspace removes the selection by itself.
+      if (tecla != '\b' && valor_->hasSelectedText()) valor_->del();
+      return false;
     }
   }
   return QWidget::eventFilter(o, e);
